The spline tests only ever fit with zero second derivatives at the two end knots. Those two values belong to the caller: the fit must leave them as they are, and evaluation must use them. With zeros everywhere, a fit that overwrites them with zero or an evaluation that ignores them would still pass. Please cover nonzero end values in the worked example, at and outside the knots, and in the interval comparison. Also check directly, on uneven knots, that the fitted interior values satisfy the natural spline equations whatever the caller put at the ends.

The `Spline` helper fills `y2` with zeros in its constructor and then calls `spline_fit`. There is no way to give it anything else, so a test that builds its spline through this constructor has a zero in `y2[0]` and in `y2[n]`. That is the right setting for a natural spline, but it hides half of how the two functions share that array.

The library's contract for `spline_fit` is that it writes only `y2[1..n-1]`, assumes zero ends in its equations, and leaves the end entries to the caller, while `splind` reads them. When both entries are zero, several mistakes go unnoticed. A fit that stores 0 at the ends changes nothing that a test can see. An evaluation that drops the `y2[0]` term in the first interval, or the `y2[n]` term in the last, computes the same value as a correct one.

A small example shows the difference. Take knots 0, 1, 2 with values 0, 1, 0. The one interior equation is (2/3) `y2[1]` = -2, so `y2[1]` is -3. At t = 0.5 the linear part is 0.5, and the cubic part with zero ends is (1/6)(-0.375)(-3) = 0.1875, which gives 0.6875. This is all that the present constructor can produce for this data, and by symmetry t = 1.5 gives 0.6875 as well.

Now put 6 at the left end and -12 at the right end. The value at 0.5 becomes 0.5 + (1/6)(-0.375)(6 - 3) = 0.3125, and the value at 1.5 becomes 0.5 + (1/6)(-0.375)(-3 - 12) = 1.4375. The two results move in opposite directions and by different amounts, so an evaluation that ignores one end, or swaps the two, gives a wrong number. I choose unequal magnitudes and opposite signs for that reason.

The same pair also separates two readings of the fit. If the fit took the end values into its equation, the row would be 1 + (2/3) `y2[1]` - 2 = -2, and `y2[1]` would be -1.5. The contract says that the equations treat the ends as zero, so the expected value stays -3. The worked example with nonzero ends therefore pins three things: the end entries survive the fit, the middle entry is still -3, and both intervals respond to their own end.

I add the end values as an optional last constructor argument, a small `Ends` struct that defaults to zeros. Existing two-argument uses then keep their meaning. The alternative is to assign `s.y2[0]` and `s.y2[n]` after construction, which needs no change to the helper. However, that sets the values after `spline_fit` has run, so it cannot show whether the fit preserves them. They have to be in place before the call, and the constructor is where the call happens.

The tests that should hold for either choice of ends loop over a short table, `kEnds`, with the zero pair and the 6 and -12 pair. The zero pair keeps every check that these tests make today, and the second pair repeats them under the new condition. `SCOPED_TRACE(ends.left)` tells which pair a failure belongs to, since 0 and 6 are distinct.

For the knots and the outside points, the end derivatives must make no difference to the expected values. At a knot the cubic correction vanishes, because its weights are zero when the fraction along the interval is 0 or 1, and outside the knots the result is the constant end value. The existing tolerance of `16 * kEps` still suffices at the last knot. There the interval width is 1 and the correction term is about -12/6 = -2, which is added and taken away again next to the value 9. The rounding of those two steps stays below the tolerance.

The interval comparison gains from the second pair too. It asks for identical bits from `s.at(t)` and `scanned(s, t)` at each knot, beside each knot and on a fine grid. With zero ends, one of the two cubic terms in the first and in the last interval is only a zero. The list of points depends only on `x`, so I build it once and construct the spline inside the loop. The expectation itself does not change.

The remaining gap is the fit on uneven knots. Evaluated values say only indirectly whether the linear system is right, so I check the system itself. For each interior knot I form the five terms of the row: the three products of spacing and second derivative, and the two divided differences. Their sum is the residual, and it should vanish. It is also the jump of the first derivative at that knot for a natural spline, so it is a property of the mathematics and does not depend on how the solver works.

In that check, the neighbour beyond the first or last interior knot counts as 0 even when the caller has stored 6 or -12 there. If I used the stored end values, a correct fit would fail for the second pair. Solving the system leaves rounding in the residual, so an exact zero is too strict. I scale the tolerance by the sum of the absolute terms of the row, with the factor `64 * kEps` that the straight-line test also uses. The system is diagonally dominant, so elimination without pivoting should leave residuals of only a few rounding units of those terms.

The end entries themselves I compare exactly, because the fit should never write them and no tolerance is justified there. The comment at the top of the file lists what the tests cover, so it needs to mention the equations and the caller's end values. The comment on the helper has to stop promising natural ends without qualification.

@@ -1,6 +1,7 @@
 // Natural cubic splines: the worked example, straight lines, values at and
-// outside the knots, the interval an interior knot takes, NaN and short
-// inputs, and agreement with scipy's natural spline on a real well curve.
+// outside the knots, the interval an interior knot takes, the equations the
+// fit solves, nonzero second derivatives at the ends, NaN and short inputs,
+// and agreement with scipy's natural spline on a real well curve.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,22 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
-// Knots and values with y2 fitted, natural ends.
+// The second derivatives the caller sets at the first and the last knot.
+struct Ends {
+    double left, right;
+};
+
+// Natural ends, and a pair that is neither zero nor symmetric.
+constexpr Ends kEnds[] = {{0, 0}, {6, -12}};
+
+// Knots and values with y2 fitted, natural ends unless others are given;
+// the ends are in place before the fit.
 struct Spline {
     std::vector<double> x, y, y2;
-    Spline(std::vector<double> xs, std::vector<double> ys)
+    Spline(std::vector<double> xs, std::vector<double> ys, Ends ends = {0, 0})
         : x(std::move(xs)), y(std::move(ys)), y2(x.size(), 0.0) {
+        y2.front() = ends.left;
+        y2.back() = ends.right;
         spline_fit(x.data(), y.data(), y2.data(), last());
     }
     unsigned int last() const { return static_cast<unsigned int>(x.size() - 1); }
@@ -46,6 +58,17 @@
     for (const Case& c : cases) EXPECT_NEAR(s.at(c.t), c.want, 4 * kEps) << "t = " << c.t;
 }
 
+// The same knots with 6 and -12 at the ends: the fit keeps both and still
+// finds y2[1] = -3, and each end bends the interval next to it.
+TEST(SplineTest, ThreeKnotExampleWithNonzeroEnds) {
+    Spline s({0, 1, 2}, {0, 1, 0}, {6, -12});
+    EXPECT_EQ(s.y2[0], 6.0);
+    EXPECT_DOUBLE_EQ(s.y2[1], -3.0);
+    EXPECT_EQ(s.y2[2], -12.0);
+    EXPECT_NEAR(s.at(0.5), 0.3125, 16 * kEps);
+    EXPECT_NEAR(s.at(1.5), 1.4375, 16 * kEps);
+}
+
 // Data on a line: the second derivatives vanish to rounding and the line is
 // reproduced inside the knots, also with uneven spacing.
 TEST(SplineTest, StraightLineReproduced) {
@@ -58,18 +81,47 @@
         EXPECT_NEAR(s.at(t), 1.5 * t - 4.0, 64 * kEps) << "t = " << t;
 }
 
+// The interior second derivatives solve the natural spline's equations (the
+// first derivative is continuous at x[i]) to the rounding of each row's
+// terms. The ends count as 0 there whatever the caller set, and are kept.
+TEST(SplineTest, InteriorSolvesTheNaturalEquations) {
+    for (const Ends& ends : kEnds) {
+        SCOPED_TRACE(ends.left);
+        const Spline s({0, 0.5, 2, 2.25, 4, 5}, {3, -1, 4, 1, -5, 9}, ends);
+        const unsigned int n = s.last();
+        EXPECT_EQ(s.y2[0], ends.left);
+        EXPECT_EQ(s.y2[n], ends.right);
+        for (unsigned int i = 1; i < n; ++i) {
+            const double hl = s.x[i] - s.x[i - 1], hr = s.x[i + 1] - s.x[i];
+            const double before = i == 1 ? 0.0 : s.y2[i - 1];
+            const double after = i + 1 == n ? 0.0 : s.y2[i + 1];
+            const double terms[] = {hl / 6 * before, (hl + hr) / 3 * s.y2[i], hr / 6 * after,
+                                    -(s.y[i + 1] - s.y[i]) / hr, (s.y[i] - s.y[i - 1]) / hl};
+            double residual = 0.0, scale = 0.0;
+            for (double v : terms) {
+                residual += v;
+                scale += std::fabs(v);
+            }
+            EXPECT_NEAR(residual, 0.0, 64 * kEps * scale) << "knot " << i;
+        }
+    }
+}
+
 // At a knot the tabulated value comes back; outside the knots the end
-// values, however far out.
+// values, however far out. The second derivatives at the ends change neither.
 TEST(SplineTest, KnotsAndOutside) {
-    Spline s({0, 0.5, 2, 2.25, 4, 5}, {3, -1, 4, 1, -5, 9});
-    for (std::size_t k = 0; k < s.x.size(); ++k)
-        EXPECT_NEAR(s.at(s.x[k]), s.y[k], 16 * kEps) << "knot " << k;
-    EXPECT_EQ(s.at(s.x[0]), s.y[0]);
-    EXPECT_EQ(s.at(-1e300), 3.0);
-    EXPECT_EQ(s.at(std::nextafter(0.0, -1.0)), 3.0);
-    EXPECT_EQ(s.at(std::nextafter(5.0, 6.0)), 9.0);
-    EXPECT_EQ(s.at(INFINITY), 9.0);
-    EXPECT_EQ(s.at(-INFINITY), 3.0);
+    for (const Ends& ends : kEnds) {
+        SCOPED_TRACE(ends.left);
+        Spline s({0, 0.5, 2, 2.25, 4, 5}, {3, -1, 4, 1, -5, 9}, ends);
+        for (std::size_t k = 0; k < s.x.size(); ++k)
+            EXPECT_NEAR(s.at(s.x[k]), s.y[k], 16 * kEps) << "knot " << k;
+        EXPECT_EQ(s.at(s.x[0]), s.y[0]);
+        EXPECT_EQ(s.at(-1e300), 3.0);
+        EXPECT_EQ(s.at(std::nextafter(0.0, -1.0)), 3.0);
+        EXPECT_EQ(s.at(std::nextafter(5.0, 6.0)), 9.0);
+        EXPECT_EQ(s.at(INFINITY), 9.0);
+        EXPECT_EQ(s.at(-INFINITY), 3.0);
+    }
 }
 
 // The formula of one interval, the scan's choice of interval written out:
@@ -95,7 +147,6 @@
         x.push_back(x.back() + 0.1 + (i % 7) * 0.37);
         y.push_back(std::sin(0.3 * i) * 10.0);
     }
-    Spline s(x, y);
     std::vector<double> points;
     for (double k : x) {
         points.push_back(k);
@@ -103,7 +154,11 @@
         points.push_back(std::nextafter(k, 1e9));
     }
     for (double t = -1.0; t < x.back() + 1.0; t += 0.01) points.push_back(t);
-    for (double t : points) EXPECT_TRUE(same_bits(s.at(t), scanned(s, t))) << "t = " << t;
+    for (const Ends& ends : kEnds) {
+        SCOPED_TRACE(ends.left);
+        Spline s(x, y, ends);
+        for (double t : points) EXPECT_TRUE(same_bits(s.at(t), scanned(s, t))) << "t = " << t;
+    }
 }
 
 // A NaN abscissa lies in no interval: NaN, without reading past the knots.
